Several gzip tests use GNU gzip as their oracle but never properly look at its verdict. The empty-file and zero-padding tests pipe gzip into another tool, so gzip can fail unnoticed. The test of input that is not gzip takes any non-zero status, even a missing gzip, as a refusal. The test of what follows a member treats every code but 1 as success. The damaged-input test says it behaves as gzip does without asking gzip. In these tests gzip's own exit code should be checked precisely, so that a broken oracle or a bad file cannot pass.

These tests are worth something because an independent program judges the files. gzip gives its judgement in its exit code: 0 for work done, 1 for an error, 2 for a warning after the work was done. The comment in the test of what follows a member already relies on 1 and 2. In five tests, though, that code is either lost, read too loosely or never requested.

The clearest case is the empty file. The test runs `gzip -dc empty.gz | wc -c` and expects `"0\n"`. A pipeline reports the status of its last command, and `wc` prints 0 whenever gzip writes nothing, including when gzip has refused the file. Suppose `ZUV_File2Gzip` wrote a header followed by a wrong trailer: gzip would exit with 1 and print no data, and the check would still see `"0\n"`. Only the expansion by `ZUV_Gzip2File` would be left to notice, and that is the plug-in judging itself. With the exit code read directly, the same file gives 1 where 0 is expected, and the test fails at the right line.

The zero-padding test has a milder form of the same fault. It pipes gzip into `cmp` and echoes `same` on success, which proves that the bytes are right but not that gzip was content with the padding. Its comment says that `gzip -d` accepts the zeros, and acceptance means exit code 0. gzip gives no warning for trailing zero bytes unless it is asked to be verbose, so 0 is the code to expect here, not 2. The bytes still have to be compared, and `sameBytes` does that without printing the whole contents on a failure.

The test of input that is not gzip expects `status` to differ from 0. `status` starts at -1 and otherwise holds the raw value from `pclose`. If gzip is not installed, the shell exits with 127, the raw status is 32512, and `EXPECT_NE(status, 0)` passes although nothing has judged the bytes. Even the initial -1 would pass if the pipe could not be opened. Plain text, an empty file, a lone first header byte and a zlib stream are all errors to gzip, so the expected code is exactly 1. Under the new check, 127 and -1 both fail.

In the test of what follows a member, `WIFEXITED` is asserted, but then every code other than 1 goes to the branch for a whole expansion. A 127 would land there with an empty `expanded`, and the failure would blame the plug-in's output rather than the oracle. I want the test to stop when the code lies outside 0 to 2, because such a code says nothing about the file. I do not want to fix a code for each trailer: the test deliberately lets gzip decide, and the boundary between a warning and an error for odd trailing bytes belongs to gzip.

The damaged-input test says "As gzip -d does", yet it never runs gzip on `bad.gz`. A cut stream, a cut trailer and a wrong CRC are all errors to gzip, so each should give 1 before the plug-in's answer is checked. I also want the file to be accepted before it is damaged. Otherwise a refusal could come from a bad starting file. That earlier check has a second use: if `in.gz` came out empty, `gz.size() - 8` would wrap around and the CRC change would write outside the string. gzip refuses an empty file, so an assertion there stops the test first.

All of this needs the same small piece of code, so I put a `gzip` member function in `GzipTest`. It runs gzip through `shell`, discards the messages, hands back standard output on request and answers the decoded exit code, or -1 when the process did not exit normally. Since -1 does not satisfy `WIFEXITED`, a pipe that never opened also gives -1. Keeping it in this class suits the fixture, whose base also serves the BinHex and MacBinary tests.

I considered keeping the pipelines and turning on `pipefail`, but the commands run under whatever `sh` the system provides, and not every such shell supports that option. Repeating the `status` variable and the wait macros in each test would also work, but that repetition is how the loose `EXPECT_NE` could slip in. One function that always decodes the status is harder to misuse.

The redirections need some care. The function appends `2>/dev/null` after the arguments, so `-dc < in > /dev/null` and `-dc bad.gz > /dev/null` remain valid commands. Nothing new is written into the folder, which matters because these tests compare `listing()` with an exact set of names.

The checks on the plug-in stay as they are: -14 with `out` still holding `kept`, `Z_BUF_ERROR` with the older file intact, and the zlib code of each damaged case. What the tests newly pin down is that gzip accepts the empty and padded files with 0, refuses the non-gzip and damaged ones with 1, and gives a meaningful code for every trailer.

@@ -12,7 +12,20 @@
 namespace zuvtest {
 namespace {
 
-class GzipTest : public FileConversionTest {};
+class GzipTest : public FileConversionTest {
+ protected:
+  // Runs gzip in the folder, last in its command so that no other tool answers in its place, and
+  // answers its exit code: 0 for work done, 1 for an error, 2 for a warning after the work was
+  // done. Any other code is no verdict on the file: 127 when the shell finds no gzip, -1 when it
+  // did not run to its end. Its standard output goes to *output when asked for; its messages are
+  // dropped.
+  int gzip(const std::string& arguments, std::string* output = nullptr) {
+    int status = -1;
+    const std::string written = shell("gzip " + arguments + " 2>/dev/null", &status);
+    if (output != nullptr) *output = written;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 // Some text, some noise: compressible but not trivially.
 std::string sample(size_t n) {
@@ -65,7 +78,10 @@
 TEST_F(GzipTest, EmptyFilesMakeEmptyFiles) {
   write("empty", "");
   ASSERT_EQ(convert("ZUV_File2Gzip", path("empty"), path("empty.gz"), 6), 0);
-  EXPECT_EQ(shell("gzip -dc empty.gz | wc -c"), "0\n");
+  // gzip writes nothing for a file it refuses too: only its exit code tells the two apart.
+  std::string expanded;
+  EXPECT_EQ(gzip("-dc empty.gz", &expanded), 0);
+  EXPECT_EQ(expanded, "");
   ASSERT_EQ(convert("ZUV_Gzip2File", path("empty.gz"), path("empty2")), 0);
   EXPECT_EQ(read(path("empty2")), "");
 }
@@ -82,9 +98,8 @@
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     write("in", bytes);
-    int status = -1;
-    shell("gzip -dc < in > /dev/null 2>&1", &status);
-    EXPECT_NE(status, 0);
+    // Refused by gzip, which is more than a gzip that could not be run.
+    EXPECT_EQ(gzip("-dc < in > /dev/null"), 1);
     EXPECT_EQ(convert("ZUV_Gzip2File", path("in"), path("out")), -14);
     EXPECT_EQ(read(path("out")), "kept");
     EXPECT_EQ(listing(), "in out ");
@@ -114,7 +129,10 @@
   const std::string contents = sample(50000);
   write("a", contents);
   shell("gzip -c a > a.gz && head -c 1000 /dev/zero >> a.gz");
-  EXPECT_EQ(shell("gzip -dc a.gz | cmp - a && echo same"), "same\n");
+  // Accepted without even a warning, and expanded whole.
+  std::string expanded;
+  EXPECT_EQ(gzip("-dc a.gz", &expanded), 0);
+  EXPECT_TRUE(sameBytes(expanded, contents));
   ASSERT_EQ(convert("ZUV_Gzip2File", path("a.gz"), path("out")), 0);
   EXPECT_TRUE(sameBytes(read(path("out")), contents));
 }
@@ -147,13 +165,15 @@
   for (const auto& [what, trailer] : trailers) {
     SCOPED_TRACE(what);
     write("in.gz", member + trailer);
-    int status = -1;
-    const std::string expanded = shell("gzip -dc in.gz 2>/dev/null", &status);
-    ASSERT_TRUE(WIFEXITED(status));
+    std::string expanded;
+    const int verdict = gzip("-dc in.gz", &expanded);
+    // Any other code says nothing of the file, and there is no oracle to compare with.
+    ASSERT_GE(verdict, 0);
+    ASSERT_LE(verdict, 2);
     write("out", "older file");
     const int64_t code = convert("ZUV_Gzip2File", path("in.gz"), path("out"));
-    // 1 for an error; 2 for a warning (bytes ignored) after a whole expansion.
-    if (WEXITSTATUS(status) == 1) {
+    // 1 for an error; 0, or 2 for a warning (bytes ignored), after a whole expansion.
+    if (verdict == 1) {
       EXPECT_EQ(code, Z_BUF_ERROR);
       EXPECT_EQ(read(path("out")), "older file");
     } else {
@@ -182,6 +202,8 @@
   const std::string contents = sample(600000);
   write("in", contents);
   shell("gzip -c in > in.gz");
+  // Sound before it is damaged, so that the damage alone explains each refusal below.
+  ASSERT_EQ(gzip("-dc in.gz > /dev/null"), 0);
   const std::string gz = read(path("in.gz"));
   struct Case {
     const char* name;
@@ -198,6 +220,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("bad.gz", c.bytes);
+    // An error to gzip as well, not a warning after a whole expansion.
+    EXPECT_EQ(gzip("-dc bad.gz > /dev/null"), 1);
     // As gzip -d does, nothing of an incomplete expansion stays; an older file stays whole.
     EXPECT_EQ(convert("ZUV_Gzip2File", path("bad.gz"), path("out")), c.code);
     EXPECT_FALSE(exists(path("out")));
